The blank-page judgement keeps a sheet whose only content is a short typed line, such as a date or a page number, but only when that line runs across the image. The same sheet fed sideways has its line running down the image and can be judged blank, so a page with real content may be dropped. The second and third page tests should also keep a sheet with four or more character-sized dark marks closely spaced in a column. This includes a column of upright characters. Lines running across must be judged as they are now, and specks must still not count.

The content check in `holdsContent` exists for pages whose sampled marks stay within the allowance although something is printed on them. One of its two cases is the short typed line: four or more character-sized components with dark cores. Note (4) at the head describes this only as a row, and the code implements exactly that. The way the sheet went through the scanner therefore decides whether a lone date is seen.

There are two separate causes. The first is in `typedLine`, which sorts the boxes by `x1` and, as its comment says, wants `kCharsOfALine` of them side by side on one row. Characters of a sideways line sit one below the other, so each is on a row of its own and no chain of four forms.

The second cause is the size filter in the component visitor. It requires `h >= charMinH`, because `kCharMinMm` is the least height of a typed character. On a sideways sheet the character's height lies along x, and `h` is its width. A narrow digit or letter can then fall below the minimum and never reach `chars`, so changing the chain search alone would still lose some lines.

Take a 200 dpi page, where 1.2 mm is about 9 pixels and 8 mm about 63. Suppose four sideways digits each have a box 20 pixels wide and 14 high, with `x1` at 400 and `y1` at 1000, 1018, 1036 and 1054 in window coordinates. Today all four pass the filter, since 14 is at least 9 and both sizes are below 63. They lie on four different rows, however, so `typedLine(chars)` is false, and without a solid area `holdsContent` returns 0. The entry point then reports the page as blank.

With the axes swapped, the same boxes have `x1` at 1000, 1018, 1036 and 1054 and `y1` at 400, each 14 wide and 20 high. The first ends at 1013 and the next starts at 1018, which is a distance of 5 against a permitted one and a half character heights, or 30. All four sit on one row, `typedLine` finds its chain, and `holdsContent` returns 1. If one of the digits is a narrow "1" only 6 pixels high as scanned, the present filter drops it because 6 is below 9. The new test for the downward direction looks at its width of 20 and accepts it.

I swap the axes of the boxes instead of writing a second chain search. `typedLine` already holds the rules on spacing and alignment, and a vertical twin of it would have to be kept in step by hand. A small `turned` function exchanges x and y in a `KRECT`, and the existing function then works on a downward line as if it ran across. Rotating the window and labelling it again would give the same boxes at a much higher cost in memory and time.

The two directions need separate lists, because a component can be eligible for one and not for the other. `LineSearch` holds the pixel limits and the lists `across` and `down`. `fitsAcross` repeats the present conditions exactly: height within the minimum and maximum, width at most the maximum, and room below `kMaxChars`. `fitsDown` applies the minimum to the width instead. A box that satisfies both goes into both lists, which is right, since a single character does not tell which way its line runs.

Horizontal lines keep their result. `across` receives the same boxes in the same order as `chars` does now, under the same cap, and goes through the same `typedLine`. The `down` list has its own cap, so filling one list does not starve the other. `found` tries `across` first, so the second search runs only when the first has failed. The only possible difference is therefore that a page without a horizontal line is now found to hold content.

The x and y resolutions can differ, so the limits must come from the correct axis. The minimum width uses `xRes` and the minimum height uses `yRes`, as the maxima already do. The chain search compares a distance along one axis with a height along the other, in pixels, so on a page with unequal resolutions its spacing limit is somewhat off in millimetres. That is already true for lines running across, and I leave it alone here.

Some wider effects are intended. A column of upright characters, such as a numbered list with one digit per line or text written from top to bottom, now also counts if the spacing is close enough. I think that is correct, because such a sheet is not blank. A thin dashed line down the sheet stays out of `down`, since its dashes are narrower than the minimum width. Specks smaller than 1.2 mm in both directions enter neither list. A closely spaced column of binding holes with dark cores could be taken for a line, but a row of them along the top can be already, and the border margin probably excludes most of them.

`darkCore` still runs only after the size test, so pixels are read just for components that may enter a list. More components can reach it than before, namely wide and low ones, but each is at most 8 mm on a side. The vectors grow inside the existing `try` block, so running out of memory there still becomes `kNoMemory`. The callers in `PageImageServices.cpp` return the results of `P2iJugWhitePaper2` and `P2iJugWhitePaper3` directly, and the meaning of the codes does not change.

A test should place the four sideways digits on a white page and expect 0 from both of those entry points, with one digit narrow enough to fail the old height limit. The same digits laid across the page should also give 0. Three digits in a column, or a column of specks, should still give 1 as long as the page holds nothing else. It still has to be checked that the marks of the test page stay within the sampling allowance, because otherwise the scan rejects the page before the content check runs and the test proves nothing.

@@ -29,7 +29,8 @@
 //       both ways with a few marks only, and a sheet holding nothing else is blank. A short
 //       typed line, on the other hand, may stay within the allowance of sampled marks (a
 //       date, a page number); a row of four or more character-sized components with dark
-//       cores keeps the sheet. Specks are too small to be characters.
+//       cores keeps the sheet, and so does a column of them: a sheet fed sideways has its
+//       lines running down the image. Specks are too small to be characters.
 #include "lvimg/BlankJudge.h"
 
 #include "JudgeSupport.h"
@@ -302,7 +303,7 @@
 constexpr double kSolidMm = 1.0;    // and solid across at least this much throughout
 constexpr double kCharMinMm = 1.2;  // a typed character is at least this high
 constexpr double kCharMaxMm = 8.0;  // and at most this wide and high
-constexpr int kCharsOfALine = 4;    // characters side by side that make a typed line
+constexpr int kCharsOfALine = 4;    // characters in a row or column that make a typed line
 constexpr int kInkCore = 128;       // a character's darkest pixel, at most
 constexpr std::size_t kMaxChars = 4000;
 
@@ -351,7 +352,8 @@
 }
 
 // Whether the characters hold a typed line: kCharsOfALine of them side by side on one row,
-// each at most one and a half character heights from the next.
+// each at most one and a half character heights from the next. For a line running down the
+// sheet the boxes are passed with their axes swapped.
 bool typedLine(std::vector<KRECT>& chars)
 {
     std::sort(chars.begin(), chars.end(),
@@ -382,12 +384,55 @@
     return false;
 }
 
+// The box with its axes swapped: a line running down the sheet becomes one running across.
+KRECT turned(const KRECT& c)
+{
+    KRECT t = c;
+    t.x1 = c.y1;
+    t.y1 = c.x1;
+    t.x2 = c.y2;
+    t.y2 = c.x2;
+    return t;
+}
+
+// The character-sized components of a window, listed for each way a typed line may run. In a
+// line running down the sheet a character's height lies along x, so the least height applies
+// to the box's width there. A box that suits both ways is in both lists.
+struct LineSearch
+{
+    int minW;  // limits in pixels
+    int minH;
+    int maxW;
+    int maxH;
+    std::vector<KRECT> across;  // boxes as labelled
+    std::vector<KRECT> down;    // boxes with their axes swapped
+
+    bool fitsAcross(int w, int h) const
+    {
+        return h >= minH && h <= maxH && w <= maxW && across.size() < kMaxChars;
+    }
+    bool fitsDown(int w, int h) const
+    {
+        return w >= minW && w <= maxW && h <= maxH && down.size() < kMaxChars;
+    }
+    void add(const KRECT& c, int w, int h)
+    {
+        if (fitsAcross(w, h)) {
+            across.push_back(c);
+        }
+        if (fitsDown(w, h)) {
+            down.push_back(turned(c));
+        }
+    }
+    bool found() { return typedLine(across) || typedLine(down); }
+};
+
 // Whether the grid's window holds content that its sampled marks may miss: a dark area of
 // 8 x 8 mm or more (a soft photograph, a gradient, a dark patch), or a short typed line. Its
 // pixels at or below the window's two-level threshold (kept within 190..210) are labelled
 // 8-connected. An area counts only where it is solid, not a hair or a stroke crossing the
-// sheet; a typed line is a row of character-sized components with dark cores, not specks.
-// 1 yes, 0 no, kNoMemory.
+// sheet; a typed line is a row or a column of character-sized components with dark cores,
+// not specks. 1 yes, 0 no, kNoMemory.
 int holdsContent(const Grid& g, int xRes, int yRes)
 {
     const int winW = g.x1 - g.x0 + 1;
@@ -415,9 +460,9 @@
         const int minW = mmToPixels(kAreaMm, xRes) + 1;
         const int minH = mmToPixels(kAreaMm, yRes) + 1;
         const int r = std::max(1, mmToPixels(kSolidMm, std::min(xRes, yRes)) / 2);
-        const int charMinH = mmToPixels(kCharMinMm, yRes);
-        const int charMaxW = mmToPixels(kCharMaxMm, xRes);
-        const int charMaxH = mmToPixels(kCharMaxMm, yRes);
+        LineSearch lines{mmToPixels(kCharMinMm, xRes), mmToPixels(kCharMinMm, yRes),
+                         mmToPixels(kCharMaxMm, xRes), mmToPixels(kCharMaxMm, yRes),
+                         {}, {}};
         const auto darkCore = [&](const KRECT& c) {
             for (int y = c.y1; y <= c.y2; ++y) {
                 const std::uint8_t* row = window.data + static_cast<std::size_t>(y) * g.bpl;
@@ -428,23 +473,21 @@
             return false;
         };
         bool content = false;
-        std::vector<KRECT> chars;
         const int err = forEachComponent(
             blobs.bits.data(), winW, winH, blobs.bpl, ARECT{0, 0, winW, winH}, [&](const KRECT& c) {
                 const int w = c.x2 - c.x1 + 1;
                 const int h = c.y2 - c.y1 + 1;
                 if (w >= minW && h >= minH) {
                     content = solidArea(blobs, c, r, minW - 2 * r, minH - 2 * r);
-                } else if (h >= charMinH && h <= charMaxH && w <= charMaxW &&
-                           chars.size() < kMaxChars && darkCore(c)) {
-                    chars.push_back(c);
+                } else if ((lines.fitsAcross(w, h) || lines.fitsDown(w, h)) && darkCore(c)) {
+                    lines.add(c, w, h);
                 }
                 return !content;
             });
         if (err != 0) {
             return kNoMemory;
         }
-        return content || typedLine(chars) ? 1 : 0;
+        return content || lines.found() ? 1 : 0;
     } catch (const std::bad_alloc&) {
         return kNoMemory;
     }
